The loop benchmarks promise to say "lost a task" when a queued task never runs, but that message cannot appear for a lost task. The poster waits without limit for a signal that only the last task gives, and `turnOfTheLoop` waits for a quit that only the last task asks for. A single lost task therefore hangs the benchmark.

After a generous wait, a measurement that is still missing a task should end with the existing "lost a task" error. A task that runs late must do no harm. What is timed, and the work in each posted task, should stay comparable with today's figures.

The comment on `postedTasksNs` says that it returns -1 if a task got lost, and `besidePlain` turns a negative value into `SkipWithError("lost a task")`. I want to know whether that path can be reached, because a benchmark that hands 100000 tasks to a loop is also a reasonable check that none of them disappears.

It cannot be reached for a lost task. Each task increments `ran` and writes to the eventfd `done` only when `++ran == total`. The poster then calls `read` on `done`, which is created without `EFD_NONBLOCK` and therefore blocks. If one task is missing, the count never reaches `total`, nobody writes, and the `read` does not return. The comparison `ran == total` behind it is evaluated only once the signal has already arrived.

Take two producers. `perThread` is 50000 and `total` is 100000. If one task is dropped, `ran` stops at 99999 and the poster sleeps in `read` for good. The only way to get -1 today is a failing `read`, for example one interrupted by a signal, and in that case no task is lost at all.

`oneTaskNs` has the same shape with a single task: its -1 also depends on a failing `read`. `turnOfTheLoop` has a variation of it. The task `again` queues the quitting task only when `--left` is no longer above 0, so `loop.loop()` normally returns only with `left` at 0. If the chain breaks while `left` is 600, the loop keeps waiting, and the check `left != 0` after it is never evaluated.

The poster needs a wait with a limit. I put it into one helper, `signalled`, which polls the eventfd until a deadline and then takes its count. `poll` can be interrupted by a signal, so the helper tries again on `EINTR` with the time that remains. It clamps that time at 0, because a negative timeout would mean waiting forever. An interruption is thus no longer mistaken for a loss.

The limit is ten seconds, counted from the moment when the poster begins to wait, which for `postedTasksNs` is after all producers have been joined. It has to be far above any honest run, including one on a loaded machine, since a limit that is too tight would report losses that did not happen. It costs nothing in a good run, because `poll` returns as soon as the eventfd is readable.

Giving up creates a new danger. Today the tasks refer to `ran` and `done` on the poster's stack, and that is safe only because the function does not return before the last task has run. Once it can return early, a task that was merely late would write into a dead stack frame. The state therefore has to live longer than the loops. I collect it in a small struct, `Tally`, and `besidePlain` declares it before both loops, so that it is destroyed after them.

A `shared_ptr` in every task would also solve the lifetime problem, but it would add reference counting to the very operation that is being measured. The size of the capture matters too, because `std::function` may store a small callable without an allocation. I therefore keep the capture as two references and the `total`, just as now, and merely bind the references to the members of the `Tally`. In `oneTaskNs` the capture likewise stays at two references.

Because both loops share one `Tally`, a loss in the plain loop must end the iteration before the other loop is measured. Otherwise a late task of the first measurement could increment the count of the second. Today `besidePlain` calls `measure` for both loops and checks afterwards. I make the second measurement depend on the first, and I push values into the vectors only when both are good.

Reusing the eventfd between measurements is safe in the good case. Its count is taken by a successful `signalled`, so it is back at 0 before the next post. The last task touches `ran` before it writes to the eventfd and not afterwards, so the poster can set the count to 0 for the next run without racing against it.

For `turnOfTheLoop` there is no second thread that could wait, so the loop has to end itself. `kLoopTimed` with `setTimeout()` looks obvious, but it would run the loop in another mode and might add a clock check to each turn, which is the price this benchmark exists to measure. I prefer one repeating timer, added once before the iterations begin. An armed timer that does not fire probably costs a turn nothing, although that is worth confirming by comparing the figures.

The timer must not stop a healthy benchmark that simply takes longer than ten seconds in total. It therefore remembers which run it saw when it last fired and calls `quit()` only if the same run is still in progress. A stuck chain with `left` at 600 is noted at one firing and ended at the next, so it is reported within roughly twenty seconds. `left` alone is not enough as a verdict, because the quitting task itself may be the lost one, with `left` already at 0. A flag, `finished`, which that task sets, covers both cases. After the error the benchmark must leave its `for` loop explicitly, so I add a `break`.

The measured values barely move. In `oneTaskNs` the end time is still taken inside the task, so the additional `poll` lies outside the interval. In `postedTasksNs` the interval includes one more system call and a few clock reads, but these are spread over 100000 tasks. One limit remains: a loop that has stopped reacting altogether may still block while it is being torn down, and no limit on the poster's side can change that.

To check the change, I would temporarily make `post` drop one task and confirm that both producer counts and the single-task case end with "lost a task" after about ten seconds. I would do the same for `turnOfTheLoop`, once by not queueing `again` midway and once by dropping the quitting task. A dropped task in the plain loop should also show that the other loop is not measured afterwards. An ordinary run should show the same three counters as before.

@@ -2,12 +2,14 @@
 // std::vector of std::function under a std::mutex, with one eventfd write per wake-up.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -95,6 +97,40 @@
 };
 
 constexpr int kTasks = 100000;
+
+/// A task that has not run after this long counts as lost. Far above what any measurement takes,
+/// on a busy machine too.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+/// What the tasks of a measurement write to. It has to outlive the loops: a task that the poster
+/// has given up may still run for as long as its loop exists.
+struct Tally {
+    int ran = 0;
+    Clock::time_point ranAt;
+    UniqueFd done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+/// Waits for a write to the eventfd `done` and takes its count. False if none came within
+/// kPatience.
+bool signalled(const UniqueFd& done) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{};
+        waited.fd = done.get();
+        waited.events = POLLIN;
+        // never below 0, which would wait without limit
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready == 1) {
+            uint64_t count = 0;
+            return read(done.get(), &count, sizeof count) == sizeof count;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 /// Binds the calling thread, and those it starts, to one processor; the destructor frees it again.
 /// Without this the scheduler's choice, the same core or two, decides the figures.
@@ -127,17 +163,17 @@
 /// Nanoseconds for kTasks tasks of `producers` threads, from the first post to the last run; -1 if
 /// a task got lost.
 template <class Loop>
-double postedTasksNs(Loop& loop, int producers) {
-    int ran = 0;
-    UniqueFd done(eventfd(0, EFD_CLOEXEC));
+double postedTasksNs(Loop& loop, Tally& tally, int producers) {
     const int perThread = kTasks / producers;
     const int total = perThread * producers;
+    tally.ran = 0;
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     for (int t = 0; t < producers; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < perThread; ++i) {
-                loop.post([&ran, &done, total] {
+                // nothing of this stack frame by reference: the task may outlive it
+                loop.post([&ran = tally.ran, &done = tally.done, total] {
                     const uint64_t one = 1;
                     if (++ran == total && write(done.get(), &one, sizeof one) != sizeof one) {
                         std::abort();
@@ -149,30 +185,28 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    uint64_t count = 0;
-    const bool whole = read(done.get(), &count, sizeof count) == sizeof count && ran == total;
+    // the count belongs to the loop's thread until the signal has come
+    const bool whole = signalled(tally.done) && tally.ran == total;
     const std::chrono::duration<double, std::nano> spent = Clock::now() - begin;
     return whole ? spent.count() : -1;
 }
 
-/// Nanoseconds from the post of one task to a sleeping loop until it runs.
+/// Nanoseconds from the post of one task to a sleeping loop until it runs; -1 if the task got
+/// lost.
 template <class Loop>
-double oneTaskNs(Loop& loop) {
-    UniqueFd done(eventfd(0, EFD_CLOEXEC));
-    Clock::time_point ran;
+double oneTaskNs(Loop& loop, Tally& tally) {
     const auto begin = Clock::now();
-    loop.post([&ran, &done] {
-        ran = Clock::now();
+    loop.post([&ranAt = tally.ranAt, &done = tally.done] {
+        ranAt = Clock::now();
         const uint64_t one = 1;
         if (write(done.get(), &one, sizeof one) != sizeof one) {
             std::abort();
         }
     });
-    uint64_t count = 0;
-    if (read(done.get(), &count, sizeof count) != sizeof count) {
+    if (!signalled(tally.done)) {
         return -1;
     }
-    return std::chrono::duration<double, std::nano>(ran - begin).count();
+    return std::chrono::duration<double, std::nano>(tally.ranAt - begin).count();
 }
 
 double median(std::vector<double>& values) {
@@ -186,19 +220,23 @@
 /// of the plain one.
 template <class Measure>
 void besidePlain(benchmark::State& state, Measure measure, double perRun) {
+    Tally tally;  // before the loops, so that it is destroyed after them
     const auto plain = loopOnItsCpu<PlainLoop>();
     const auto orbel = loopOnItsCpu<OrbelLoop>();
     const Pinned here(kPosterCpu);
     std::vector<double> plainNs;
     std::vector<double> orbelNs;
     for (auto _ : state) {
-        plainNs.push_back(measure(*plain));
-        orbelNs.push_back(measure(*orbel));
-        if (plainNs.back() < 0 || orbelNs.back() < 0) {
+        // After a loss the tally is not used again: a late task may still write to it.
+        const double plainRun = measure(*plain, tally);
+        const double orbelRun = plainRun < 0 ? -1 : measure(*orbel, tally);
+        if (orbelRun < 0) {
             state.SkipWithError("lost a task");
             return;
         }
-        state.SetIterationTime(orbelNs.back() / 1e9);
+        plainNs.push_back(plainRun);
+        orbelNs.push_back(orbelRun);
+        state.SetIterationTime(orbelRun / 1e9);
     }
     const double plainMedian = median(plainNs);
     const double orbelMedian = median(orbelNs);
@@ -210,29 +248,51 @@
 void postedTasks(benchmark::State& state) {
     const auto producers = static_cast<int>(state.range(0));
     besidePlain(
-        state, [producers](auto& loop) { return postedTasksNs(loop, producers); }, kTasks);
+        state,
+        [producers](auto& loop, Tally& tally) { return postedTasksNs(loop, tally, producers); },
+        kTasks);
 }
 BENCHMARK(postedTasks)->ArgName("producers")->Arg(1)->Arg(2)->Iterations(40)->UseManualTime();
 
 void onePostedTask(benchmark::State& state) {
     besidePlain(
-        state, [](auto& loop) { return oneTaskNs(loop); }, 1);
+        state, [](auto& loop, Tally& tally) { return oneTaskNs(loop, tally); }, 1);
 }
 BENCHMARK(onePostedTask)->Iterations(5000)->UseManualTime();
 
-/// A task queued and run by the loop thread itself: a loop turn's fixed price.
+/// A task queued and run by the loop thread itself: a loop turn's fixed price. The loop has nobody
+/// to wait for it with a limit, so a timer of its own ends it when a task got lost.
 void turnOfTheLoop(benchmark::State& state) {
     EventLoop loop;
     int64_t left = 0;
+    bool finished = false;
     std::function<void()> again = [&] {
-        loop.queueInLoop(--left > 0 ? again : [&loop] { loop.quit(); });
+        loop.queueInLoop(--left > 0 ? again : [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
     };
+    int64_t runs = 0;
+    int64_t runSeen = 0;
+    // Quits only if it finds the same run twice, kPatience apart; the benchmark as a whole may take
+    // longer than that.
+    loop.addTimer(
+        [&] {
+            if (runSeen == runs) {
+                loop.quit();
+            }
+            runSeen = runs;
+        },
+        kPatience.count(), true);
     for (auto _ : state) {
         left = 1000;
+        finished = false;
+        ++runs;
         loop.queueInLoop(again);
         loop.loop();
-        if (left != 0) {
+        if (!finished) {
             state.SkipWithError("lost a task");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1001);
